When a window fails the size check, most messages about a control give only its name or class, so two unnamed buttons read the same. Each control message should give the control's position and size in the window, and a squeezed control's message also its suggested minimum, so failures can be located.

For each control it measures, the loop builds `nome` from the `objectName`, or from the class name when there is none, and puts that text in front of the problem. Only the "espremido" message adds numbers, and those are just the width and height. The "sai da janela", "fora da área útil" and "cortado pelo quadro" messages carry no geometry, although `naJanela` already holds the control's rectangle at that point. The reader therefore has to reopen the form to find out which control is meant and where it lies.

Take an unnamed `QToolButton` of 24x24 at 1360,10 in a window 1366 pixels wide. The present lines report "QToolButton sai da janela", and a second unnamed tool button beyond the same edge gives exactly the same text. With the rectangle included, the first one reads "QToolButton (1360,10 24x24) sai da janela", which separates it from a button elsewhere and shows that it runs past the right edge.

I put the geometry into `nome` itself, because all four messages start with it and none of them can then miss it. Extending each message separately would repeat the same four numbers in every branch. I use `naJanela` and not `global`, since window coordinates match the form's layout and do not depend on where the window opens on the screen. The format "(x,y WxH)" is short enough to stay readable when several problems are joined in one failure text, which is probably how the list is shown.

The "espremido" message would now give the size twice, so its own pair of numbers becomes the `minimumSizeHint` that the condition compares against. A `cb_Status` of 30x24 at 200,50 with a hint of 80x24 gives "cb_Status espremido (30x24)" today, and will give "cb_Status (200,50 30x24) espremido, o mínimo sugerido é 80x24". The conditions and their order stay as they are, so the same controls are reported as before and only the wording differs. The comment about two unnamed buttons giving the same text becomes false and has to change too. The existing size cases exercise this code, and I see no need for a separate test of the message text.

@@ -103,10 +103,15 @@
         // in screen coordinates for the work-area test.
         const QRect naJanela(w->mapTo(janela, QPoint(0, 0)), w->size());
         const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
-        // Unnamed widgets are reported by their class name, so two unnamed buttons give the same
-        // text.
-        const QString nome =
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        // Unnamed widgets are reported by their class name. The position and size that follow, in
+        // window coordinates, tell apart two unnamed buttons in different places.
+        const QString nome = QStringLiteral("%1 (%2,%3 %4x%5)")
+                                 .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                                : w->objectName())
+                                 .arg(naJanela.x())
+                                 .arg(naJanela.y())
+                                 .arg(naJanela.width())
+                                 .arg(naJanela.height());
         // The else-if chain reports only the first problem found for each widget, in this order:
         // outside the window, outside the work area, clipped by its parent, squeezed. "Squeezed"
         // means below half the minimumSizeHint in either direction: with a hint of 80x24, a width
@@ -118,7 +123,10 @@
         else if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
             problemas << QStringLiteral("%1 cortado pelo quadro").arg(nome);
         else if (w->width() < w->minimumSizeHint().width() / 2 || w->height() < w->minimumSizeHint().height() / 2)
-            problemas << QStringLiteral("%1 espremido (%2x%3)").arg(nome).arg(w->width()).arg(w->height());
+            problemas << QStringLiteral("%1 espremido, o mínimo sugerido é %2x%3")
+                             .arg(nome)
+                             .arg(w->minimumSizeHint().width())
+                             .arg(w->minimumSizeHint().height());
     }
     // The list holds the window-level problems first, then the per-widget ones in findChildren
     // order.
